In the colours dialog, the tool-top row ignores the choice to use the pen colour. While that box is ticked, the swatch still shows the specified colour, and clicking the swatch opens the chooser although its button is disabled. If the box was already ticked when the dialog opened, OK does not set the tool-top colour from the pen colour again, even when that colour was just edited.

In pen mode the swatch should show the current tool's pen colour and follow edits to it, clicking it should do nothing, and OK should put that colour into effect. The specified colour must be kept, and the specified mode should work as it does today.

The tool top can take its colour from two places. In mode 1 it uses the specified colour, which the user picks in its own row of the dialog. In mode 0 it uses the colour of the current tool's pen. The check box `kPenColourCheck` switches between the two, and `s_toolTopMode` holds the choice until OK. The row itself knows little about that choice, because only the tick and the enabled state of `kToolTopButton` follow the mode.

The first symptom is the swatch. At `WM_INITDIALOG` the loop paints every swatch from the entry with its own index, so the tool-top swatch always gets `g_editColours[13]`. `ShowToolTopMode` does not touch the swatch either, so ticking the box leaves it as it was. In pen mode the dialog therefore shows a colour that is not the one in effect.

The second symptom is the click. The comment on `ColourRow` says that a click on the swatch opens the chooser as the button does, and the click branch looks only at the entry that `ColourEntryOf` found. Disabling `kToolTopButton` closes one way into the chooser and leaves the other open. A user in pen mode can pick a specified colour through the swatch and would then reasonably expect it on the tool, but the mode says otherwise.

The third symptom appears on OK. The present code calls `display::ApplyColourChanges()` and then calls `display::SetToolTopColour` only when `s_toolTopMode` differs from `g_toolTopColourMode`. If pen mode was already on and the user edits the colour of the current tool's pen, the mode has not changed, so this code does not pass on the new colour. `ApplyColourChanges` recreates what depends on each changed colour, but whether it connects a pen colour with the tool top would still have to be checked. The dialog knows the mode, so it should not rely on that.

All three have one cause: which entry the tool top takes its colour from is decided only inside `EffectiveToolTopColour`, and only for the live table `g_colours`. I want that decision in a function of its own that returns an edit entry. `ToolTopSourceEntry` returns `kToolTopEntry` for mode 1 and the clamped pen number otherwise. The dialog then looks the entry up in `g_editColours`, and the commit looks it up in `g_colours` through `kEditToLiveColour`. The lookup gives the same live slots as today, because edit entries 0 to 7 map to live slots 0 to 7 and entry 13 maps to `COLOUR_TOOL_TOP`.

A tempting shortcut would be to copy the pen colour into `g_editColours[13]` when the box is ticked. The swatch would then be right without a special case in the painting. However, OK would write the pen colour over the specified colour in the live table, and clearing the box would have nothing to return to. So entry 13 keeps the specified colour throughout, and only the painting looks elsewhere. `ShowSwatch` does this for the tool-top entry and paints every other entry from its own colour.

With `ShowSwatch` in place, `ShowToolTopMode` can repaint the tool-top swatch along with the tick and the button. Each toggle of the box then switches the swatch between the pen colour and the specified colour. The order at `WM_INITDIALOG` already suits this, since `CopyColoursToEdit()` and the assignment to `s_toolTopMode` both come before any painting. The comment there has to mention both, because the swatches now depend on both.

Picking a colour needs one more step. The chosen entry may be the one the tool top is borrowing, so after repainting the chosen row I also repaint the tool-top swatch. Testing first whether the entry is the borrowed one would save only a single `SetDlgItemColour` call, so I repaint it unconditionally. When the chooser is cancelled, the function returns before it stores or paints anything, as the present code does.

For the click, I could disable the swatch control together with the button. How a back end draws a disabled swatch would have to be checked, though, and a greyed swatch would defeat the point of showing the colour in effect. Refusing the tool-top entry in `ChooseEntryColour` while the mode is not 1 leaves the swatch readable and covers the button and the swatch with one test. The comment on `ColourRow` has to name this exception.

On OK, `CommitColours` still calls `ApplyColourChanges()` first, because `EffectiveToolTopColour` reads `g_colours`. It then stores the mode and calls `SetToolTopColour` when the mode changed or when the mode is not 1. The display recreates the tool-top pen only when the colour differs from the one it has, so calling it on every OK in pen mode costs next to nothing. For an unchanged mode 1 I keep today's behaviour, in which this code makes no such call and a changed specified colour is left to `ApplyColourChanges`.

Take a current tool with pen 3, a specified colour of 255 (red), an entry 3 of 65280 (green), and pen mode already on. Today the tool-top swatch opens showing 255. If the user changes entry 3 to 16711680 (blue) and presses OK, both modes are 0 and `SetToolTopColour` is not called here. With the new code the swatch opens showing 65280 and turns to 16711680 as soon as the chooser returns. OK then calls `SetToolTopColour` with live slot 3, which holds 16711680 once `ApplyColourChanges` has taken over the edit.

If the user in the same example clears the box before OK, the swatch goes back to 255, because entry 13 was never touched. The mode has then changed to 1, so `SetToolTopColour` receives slot 13 just as it does today. A pen number outside the range behaves as before: pen 9 takes entry 7 and pen -1 takes entry 0, now in the swatch as well as on OK. The dialog host keeps timers running under a modal dialog, so a run could probably change the current tool while the dialog is open. OK asks for the source entry again at that moment, so the committed colour follows the tool that is current then, even if the swatch was painted for an earlier one.

`kToolTopEntry` becomes a `std::size_t`, since it is now compared with and used as an index. Because the row is now addressed through it, `kToolTopButton` can come from `kColourRows[kToolTopEntry].button` instead of a second 1049 that a comment asks people to keep in step. A `static_assert` ties the entry to `COLOUR_TOOL_TOP`, so a reordering of the edit table that moved the tool-top colour to another entry would stop the build.

Tests should open the dialog in pen mode and check that the swatch of row 13 has the pen entry's colour, then pick a new pen colour and check that the swatch follows. A click on that swatch in pen mode should leave entry 13 unchanged and use up no scripted chooser answer. OK with the mode left at 0 should put the edited pen colour into `COLOUR_TOOL_TOP_EFFECTIVE`, and toggling the box twice should bring back the pen colour in the swatch. A case in mode 1 should confirm that both the button and the swatch still open the chooser, and Cancel should leave `g_colours` and `g_toolTopColourMode` as they were.

@@ -39,7 +39,8 @@
 
 struct ColourRow {
     // Either control identifies the row in ColourEntryOf, so a click on the swatch opens the
-    // chooser as the button does. Only the swatch shows the colour.
+    // chooser as the button does. Only the swatch shows the colour. The tool-top row is the
+    // exception: while the tool top uses the pen colour, ChooseEntryColour refuses both controls.
     int button;
     int swatch;
 };
@@ -50,13 +51,17 @@
     {1039, 1036}, {1049, 1048}, {1053, 1052}, {1051, 1050}, {1055, 1054}, {1061, 1059},
     {1063, 1062}, {1065, 1064}, {1067, 1066}, {1058, 1056}, {1060, 1057}, {1026, 1033},
 }};
-constexpr int kToolTopEntry = 13;
-// The button of row 13 of kColourRows, {1049, 1048}. ShowToolTopMode enables it by this number, so
-// the two must change together.
-constexpr int kToolTopButton = 1049;
+// Entries 0 to 7 hold the colours that a tool's pen number selects.
+constexpr int kLastPenEntry = 7;
+constexpr std::size_t kToolTopEntry = 13;
+static_assert(kEditToLiveColour[kToolTopEntry] == COLOUR_TOOL_TOP);
+// Taken from the table, so that the row and the button ShowToolTopMode enables stay together.
+constexpr int kToolTopButton = kColourRows[kToolTopEntry].button;
 constexpr int kPenColourCheck = 1351;
 
-int s_toolTopMode = 1;  // the mode as the dialog shows it, committed by OK
+// The mode as the dialog shows it, committed by OK: 1 the specified colour, 0 the pen colour. The
+// tool-top swatch depends on it, so ShowToolTopMode has to follow every change.
+int s_toolTopMode = 1;
 
 // The row found is also the index into g_editColours. Button 1020 and swatch 1030 both give 1; a
 // control outside the table gives -1, which the caller must test before indexing.
@@ -66,43 +71,80 @@
     return -1;
 }
 
+// The entry the tool top takes its colour from in a mode: its own for the specified colour, or the
+// one of the current tool's pen. The swatch looks it up in g_editColours and OK in g_colours, so
+// both follow the same rule.
+std::size_t ToolTopSourceEntry(int mode) {
+    if (mode == 1) return kToolTopEntry;
+    // The clamp keeps the index within the pen entries: pen 9 would take entry 7 and pen -1
+    // entry 0.
+    return static_cast<std::size_t>(std::clamp(g_currentTool.pen, 0, kLastPenEntry));
+}
+
+// Paints the swatch of an entry from the edit copy. The tool-top swatch shows the colour in effect,
+// which in pen mode belongs to another entry. Entry 13 itself keeps the specified colour, so that
+// it is there again when the box is cleared.
+void ShowSwatch(WindowId d, std::size_t e) {
+    const std::size_t source = e == kToolTopEntry ? ToolTopSourceEntry(s_toolTopMode) : e;
+    platform::SetDlgItemColour(d, kColourRows[e].swatch, g_editColours[source]);
+}
+
 // The box means "use the pen colour", so it is ticked for mode 0, and the button for a specified
-// colour is enabled only for mode 1.
+// colour is enabled only for mode 1. The swatch changes with the mode as well.
 void ShowToolTopMode(WindowId d) {
     platform::CheckDlgButton(d, kPenColourCheck, s_toolTopMode == 0);
     platform::EnableDlgItem(d, kToolTopButton, s_toolTopMode == 1);
-}
-
-// The tool-top colour in effect for a mode: the specified one, or the current tool's pen colour.
+    ShowSwatch(d, kToolTopEntry);
+}
+
+// The live tool-top colour for a mode: the specified one, or the current tool's pen colour.
 platform::Colour EffectiveToolTopColour(int mode) {
-    if (mode == 1) return g_colours[COLOUR_TOOL_TOP];
-    // The clamp keeps the index within the first eight colours: pen 9 would take entry 7 and pen
-    // -1 entry 0.
-    return g_colours[static_cast<std::size_t>(std::clamp(g_currentTool.pen, 0, 7))];
+    return g_colours[static_cast<std::size_t>(kEditToLiveColour[ToolTopSourceEntry(mode)])];
+}
+
+// OK: the edited colours and the tool-top mode take effect.
+void CommitColours() {
+    // This comes before EffectiveToolTopColour, which reads g_colours.
+    display::ApplyColourChanges();
+    const bool modeChanged = s_toolTopMode != g_toolTopColourMode;
+    g_toolTopColourMode = s_toolTopMode;
+    // In pen mode the pen's colour may have been edited although the mode stayed the same, so the
+    // tool top takes it again on every OK.
+    if (modeChanged || g_toolTopColourMode != 1)
+        display::SetToolTopColour(EffectiveToolTopColour(g_toolTopColourMode));
+}
+
+// A click on the button or the swatch of an entry.
+void ChooseEntryColour(WindowId d, std::size_t e) {
+    // In pen mode only the tool-top button is disabled; its swatch still reports clicks. The colour
+    // it shows then belongs to the pen's row and is changed there.
+    if (e == kToolTopEntry && s_toolTopMode != 1) return;
+    // The chooser works on a local value, so when it is cancelled neither the entry nor its
+    // swatch changes.
+    platform::Colour colour = g_editColours[e];
+    if (!platform::ChooseColour(d, colour, g_customColours)) return;
+    g_editColours[e] = colour;
+    ShowSwatch(d, e);
+    // The entry may be the pen colour that the tool-top swatch shows.
+    ShowSwatch(d, kToolTopEntry);
 }
 
 platform::LResult ColourDlgProc(WindowId d, unsigned message, platform::WParam wParam, platform::LParam) {
     if (message == platform::WM_INITDIALOG) {
         RelabelDialog(d);
-        // Has to come before the loop below, which paints the swatches from g_editColours.
+        // The edit copy and the mode have to be set before anything is painted: ShowSwatch reads
+        // g_editColours, and for the tool top s_toolTopMode too.
         CopyColoursToEdit();
         s_toolTopMode = g_toolTopColourMode;
         ShowToolTopMode(d);
-        for (std::size_t e = 0; e < kColourRows.size(); ++e)
-            platform::SetDlgItemColour(d, kColourRows[e].swatch, g_editColours[e]);
+        for (std::size_t e = 0; e < kColourRows.size(); ++e) ShowSwatch(d, e);
         return 1;
     }
     if (message != platform::WM_COMMAND) return 0;
     const unsigned id = CommandId(wParam);
     if (EndOnOkOrCancel(d, id)) {
-        if (id != platform::IDOK) return 1;
-        // Cancel has returned above, so only OK applies the edited colours. This comes before
-        // EffectiveToolTopColour, which reads g_colours.
-        display::ApplyColourChanges();
-        if (s_toolTopMode != g_toolTopColourMode) {
-            g_toolTopColourMode = s_toolTopMode;
-            display::SetToolTopColour(EffectiveToolTopColour(g_toolTopColourMode));
-        }
+        // Cancel commits nothing, neither the edited colours nor the mode.
+        if (id == platform::IDOK) CommitColours();
         return 1;
     }
     if (!Clicked(wParam)) return 1;
@@ -110,13 +152,7 @@
         s_toolTopMode = 1 - s_toolTopMode;
         ShowToolTopMode(d);
     } else if (const int e = ColourEntryOf(static_cast<int>(id)); e >= 0) {
-        // The chooser works on a local value, so when it is cancelled neither the entry nor its
-        // swatch changes.
-        platform::Colour colour = g_editColours[static_cast<std::size_t>(e)];
-        if (platform::ChooseColour(d, colour, g_customColours)) {
-            g_editColours[static_cast<std::size_t>(e)] = colour;
-            platform::SetDlgItemColour(d, kColourRows[static_cast<std::size_t>(e)].swatch, colour);
-        }
+        ChooseEntryColour(d, static_cast<std::size_t>(e));
     }
     return 1;
 }
